A recording made with `--record` is only dependable if the game ends cleanly. If the process dies, the frames counted since the last change are missing from the file, along with any lines still buffered. A failed write, such as on a full disk, goes unnoticed.

After each finished frame, the file should already be a script of the run so far. A pipe may still get its counts late. If writing fails, recording should stop, log an error and leave a regular file ending on a whole line where possible. Cleanly finished recordings must keep their present content.

The recorder exists so that a run can be repeated, and the runs most worth repeating are often those that end badly. Today those runs are the ones it records worst. A quiet frame only does `++pendingFrames_` and returns, so its existence is known only in memory until something changes or `finish()` runs. The lines that are written go into `out_`, an `std::ofstream` with its own buffer, and in these places only `finish()` flushes it. If the process is killed or crashes, both the count and the buffered text are gone.

A small run shows this. Suppose the first frame takes 0.02 s and two quiet frames follow. Under the present lines the stream has been given `dt 0.02`, `pendingFrames_` is 3, and a crash at that point probably leaves an empty file, because so little text is still in the buffer. Even if the text had reached the disk, no `frames` line would follow `dt 0.02`, so playback would not know that three frames ran.

The simplest remedy would be to flush after each change, but that leaves the quiet frames out, and a long quiet stretch before a crash is exactly the part whose length matters. Another remedy is to write the count every so often and start again from zero. That turns one `frames 600` into several smaller lines, which changes the text of ordinary recordings for the sake of rare ones. I want a cleanly finished file to read as it does today.

So I write the count provisionally after each frame and then move the put position back to the start of that line. The next write goes over it. `saveSoFar()` takes the position with `tellp()`, writes the `frames` line, flushes, and returns with `seekp()`. The stream position itself remembers where the provisional line starts, so the class needs no new member and its header stays as it is.

Overwriting is safe only if no old bytes survive behind the new ones. Within a quiet stretch the count only grows, so `frames 10` covers all of `frames 9`. When a change arrives, `flushFrames()` first writes the same count again at the same place, and the new lines land after it. In the example the file holds `dt 0.02` and `frames 3` after the third frame. If Space goes down in the fourth, it holds `dt 0.02`, `frames 3`, `key down Space` and `frames 1`, which is also what a clean end at that point gives.

`preamble()` needs the same treatment for two reasons. The application hands it the start lines before the first frame, and they should be on disk before that frame gets a chance to crash. It also writes at the current position, so if it were ever called with frames pending, the provisional line would be overwritten. Saving with `pendingFrames_` right afterwards puts the count back behind the new lines, and with a count of zero `writeCount()` writes nothing.

Not every output can seek. Someone may record into a pipe, where `tellp()` gives -1. Calling `seekp()` there would set the fail bit and end a recording that works today. In that case I skip the provisional line and only flush, so the changes go out promptly while the count still waits for the next change or for `finish()`. That is weaker than what a regular file gets, but it is no worse than now.

The cost is a small write and a few position calls per frame. That only applies while a recording is being made, and it is little next to the work of a frame, so I prefer it to a timer that saves every so many frames and loses the rest. The flush hands the data to the operating system and does not force it onto the device. It therefore covers a crash of the process, but not a power cut. The frame that crashes is also absent, because `afterFrame()` is called only once a frame has run.

Failed writes are the other way to lose a recording. Once the stream goes bad, every later `<<` does nothing, and the present `finish()` flushes without looking at the result. I check `out_` at the top of `afterFrame()` and call `finish()` if it has failed. `finish()` is then the one place that reports the error, whether the failure came from the start lines, a frame or the final close. Throwing from `afterFrame()` would be wrong, since a full disk should not end somebody's game. An error in the engine's log is enough.

A failed write can also stop in the middle of a line, and a script that ends in half a command may be refused as a whole. `dropCutLine()` therefore reads the file back, adds up the lines that end in a newline, and shortens the file to that length. It handles only regular files, because reading back from a device could go on forever. It also leaves the file alone if it cannot be opened or if reading breaks off, as shortening on a partial count would throw away good lines.

I also let `finish()` close the stream instead of only flushing it. Closing writes the remaining buffer as the flush did, it can itself report a failure, and the file has to be released before it is shortened. `finished_` still makes a second call return at once, so the destructor reports nothing twice. Keeping of frame events is still switched off on this path, including when recording stops in the middle of a run.

A test should read the file while the recorder is still alive: after three equal frames of 0.02 s it should end in `frames 3`, and after a tenth it should end in `frames 10` with nothing behind it. A second test should finish a run with a key press in it and compare the text with the sequence above. On systems that have `/dev/full`, recording to it should log one error and let the frames go on.

@@ -1,9 +1,12 @@
 /*
  * Turns engine frames into script lines by writing only what differs from the values last written.
- * A quiet frame just raises a counter; a changed one first writes that counter as a `frames` line,
+ * A quiet frame raises a counter; a changed one first writes that counter as a `frames` line,
  * then its own changes, and starts the next count with itself. A change therefore stands before
- * the `frames` line that covers it. The constructor switches on the event keeping that
- * afterFrame() reads from, and finish() writes the last count and switches it off.
+ * the `frames` line that covers it. After every frame the count so far is also written as a
+ * provisional last line, which the next write goes over, so that a run that ends in a crash
+ * leaves a script of all the frames that finished. The constructor switches on the event keeping
+ * that afterFrame() reads from, and finish() writes the last count and switches it off. When the
+ * file can no longer be written, the recording finishes early and says so in the log.
  */
 #include "platform/app/RunRecorder.h"
 
@@ -42,6 +45,38 @@
     return buf;
 }
 
+void writeCount(std::ostream& out, long long frames) {
+    if (frames > 0) out << "frames " << frames << "\n";
+}
+
+// Hands everything written so far to the system, with the count so far as the last line, and
+// steps back to the start of that line, so that the next write goes over it. The next write
+// always begins with the same count or a higher one, so nothing of the old line stays behind.
+// A pipe cannot step back: it gets a count only when that is final.
+void saveSoFar(std::ofstream& out, long long frames) {
+    const std::ofstream::pos_type tail = out.tellp();
+    const bool canStepBack = tail != std::ofstream::pos_type(-1);
+    if (canStepBack) writeCount(out, frames);
+    out.flush();
+    if (canStepBack) out.seekp(tail);
+}
+
+// A write that fails can stop inside a line, and half a command may spoil the whole script, so
+// the file is shortened to its last whole line. Only for regular files: a device may never end.
+void dropCutLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    std::uintmax_t whole = 0;
+    std::string line;
+    // getline reaches the end of the file only in a line that has no newline.
+    while (std::getline(in, line) && !in.eof()) whole += line.size() + 1;
+    const bool readAll = !in.bad();
+    in.close();
+    if (readAll) std::filesystem::resize_file(file, whole, ec);
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(std::filesystem::path file, Engine& engine)
@@ -56,15 +91,24 @@
 
 RunRecorder::~RunRecorder() { finish(); }
 
-void RunRecorder::preamble(const std::string& lines) { out_ << lines; }
+void RunRecorder::preamble(const std::string& lines) {
+    out_ << lines;
+    // Saved at once, so that a crash in the first frame still leaves the start of the run.
+    saveSoFar(out_, pendingFrames_);
+}
 
 void RunRecorder::flushFrames() {
-    if (pendingFrames_ > 0) out_ << "frames " << pendingFrames_ << "\n";
+    writeCount(out_, pendingFrames_);
     pendingFrames_ = 0;
 }
 
 void RunRecorder::afterFrame(const Engine& engine) {
     if (finished_) return;
+    // An earlier write failed: nothing more would arrive, so stop here and report it.
+    if (!out_) {
+        finish();
+        return;
+    }
     const Input& in = Input::of(const_cast<Engine&>(engine));
     const double dt = engine.time().unscaledDeltaSeconds;
     // dt_ starts at -1, so the first frame's time counts as a change and gets written.
@@ -86,6 +130,7 @@
 
     if (!dtChanged && !axisChanged && !tiltChanged && in.frameEvents().empty()) {
         ++pendingFrames_;
+        saveSoFar(out_, pendingFrames_);
         return;
     }
     // Earlier frames must be closed off before this frame's lines: two quiet frames and then a key
@@ -109,13 +154,19 @@
     tilt_ = tilt;
     // This frame is itself the first to run under the lines just written.
     pendingFrames_ = 1;
+    saveSoFar(out_, pendingFrames_);
 }
 
 void RunRecorder::finish() {
     if (finished_) return;
     finished_ = true;
     flushFrames();
-    out_.flush();
+    out_.close();
+    // Also true when an earlier write failed, as closing does not clear the stream's state.
+    if (!out_) {
+        dropCutLine(file_);
+        engine_.log().error("--record " + file_.string() + ": writing failed, the recording ends early");
+    }
     Input::of(engine_).keepFrameEvents(false);
 }
 
